A Secret object shows the state of a version only in its list of versions. When the current version is disabled, or a bound target still has a disabled version deployed, the reader must match version numbers by hand to notice. We want the status to say so directly: `versionState: disabled` next to the current version, `deployedVersionState: disabled` on each affected `boundTo` entry, and `targetsOnDisabledVersion` listing the affected targets once each as facet/target. These members should appear only when a disabled version is in use, so that other secrets convert exactly as today.

The Secret status already holds the facts this needs, but it keeps them apart. `version` is a copy of the record's `currentVersion`, `versions` lists the versions with a state of "disabled" or "active", and each `boundTo` entry carries a copy of its `deployedVersion`. Nothing connects the three, so an object can report a disabled version as current, or as deployed on a target, without drawing any attention to it.

A small record shows the gap. Take `currentVersion` 3, a `versions` array where version 2 has `disabled` true and version 3 does not, and one `boundTo` entry with facet "web", target "prod" and `deployedVersion` 2. Today that entry comes out with `target` "web/prod" and `deployedVersion` 2. The only hint that something is off is the "disabled" state on version 2 in the other list.

With the new members, the same record gives the entry a `deployedVersionState` of "disabled", and the status gains `targetsOnDisabledVersion` with the single item "web/prod". There is no `versionState`, because version 3 is not disabled. If `currentVersion` were 2 instead, the status would also have `versionState` set to "disabled" beside `version` 2.

I want the new members to appear only in the bad case. Writing "active" everywhere else would be more symmetrical, but it would change the converted form of practically every secret that has versions. It would also claim knowledge we do not always have: a version missing from the `versions` array is neither known to be active nor known to be disabled. Leaving the member out is accurate for both situations, and `json_object_from_fields` already drops fields that are `std::nullopt`.

The definition of disabled has to be the one the version list uses. The comment on `versions` says an item's state is "disabled" only when `field_is_true` finds `disabled` true. So `disabled_versions` applies the same `field_is_true` test when it collects version numbers. A string "true" or a missing member therefore does not count, and the flags cannot contradict the state shown in the list.

Matching the numbers needs a little care. `field_copy` passes on whatever JSON value the portal sends, and I cannot tell from the converter whether a version always arrives as a number in all three places. Comparing raw JSON values would treat 3 and "3" as different, and a disabled version would then go unflagged without any sign. `version_number` therefore reads a non-negative integer or a string of decimal digits, using `parse_u64_digits` for the string. The same leniency already applies to a record's id, according to the comment on `field_id`.

That normalisation is used for the comparison alone. `version` and `deployedVersion` still go through `field_copy`, so a string stays a string in the output. Anything that is not a version number, such as a negative integer, a fraction or a word, gives `std::nullopt` and matches nothing. An absent or null value behaves the same way, because `json_path` returns a null pointer for it. A disabled item without a usable version is thus skipped, and it cannot match a binding that lacks a deployed version.

I considered leaving this to whatever prints secrets. However, `convert_secret` is called from the adapters, from the vault code and from several of the secret commands, so each of them would need the same cross-reference. The converter has the whole record at hand and is the one place where the answer reaches all of them. Nothing about its signature has to change for that.

The flat `targetsOnDisabledVersion` list may look redundant next to the per-entry state, but it serves a different reader. Printer columns take a dotted path into the kind object, and every step of such a path names an object member. A path therefore cannot descend into the items of `boundTo`. A list directly under `status` is something a column or a short script can pick up without walking the array, while the entry's own state is what someone reading that entry needs.

The list uses the same text as the `target` member of an entry, so I want one function to build it. Today the label is put together inline in `bound_to` from two `string_or_question_mark` calls joined by a slash. Moving that expression into `target_label` keeps the two outputs identical, including the fallback: facet "web" without a target still reads "web/?", in the entry and in the list alike.

One target can probably bind the same secret more than once, since an entry has a `name` of its own. Two entries for "web/prod" that both run version 2 should each be flagged in `boundTo`, because each is a separate binding. Repeating "web/prod" in the summary would only add noise, however, so a label already in the list is not appended again. The order is that of the first affected entry for each target.

An empty summary must not show up either. `json_object_from_fields` leaves out absent, null and empty-object values, but it keeps empty arrays. Returning an empty array would therefore put `targetsOnDisabledVersion: []` on healthy secrets. The function returns `std::nullopt` when it finds no affected target. The other inputs need no special handling: without a `versions` array the collected numbers are empty, and none of the three members can appear.

The disabled numbers are collected once in `convert_secret` and handed to the functions that need them, which is why `bound_to` takes a second parameter. Letting it gather them itself would repeat the scan for each use and leave room for the uses to drift apart. A plain vector with `std::find` is enough, since the number of versions of a secret is likely small. The new members sit in `status` because they describe observed state; the user's `spec` is not touched.

Tests should pin the example record in both variants, with version 3 current and then with version 2 current. A further case should use `deployedVersion` "2" as a string against the number 2 in `versions`, and check that the entry is flagged while its `deployedVersion` remains a string. Two affected entries for one target should give one item in the summary. Finally, a record whose only disabled version is neither current nor deployed should have none of the three members, which guards the promise that other secrets convert as before.

@@ -8,8 +8,11 @@
  */
 #include "convert_secrets.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "convert_fields.hpp"
 #include "json_access.hpp"
@@ -56,6 +59,49 @@
     return json(ascii_lower(*text));
 }
 
+// The version number at the path, from a non-negative integer or a string of decimal digits, so
+// that 3 and "3" name the same version. Anything else gives nullopt. Used for matching only; the
+// output keeps the portal's own value.
+std::optional<std::uint64_t> version_number(const json& record, std::string_view path) {
+    const json* value = json_path(record, path);
+    if (value == nullptr) return std::nullopt;
+    if (value->is_number_unsigned()) return value->get<std::uint64_t>();
+    if (value->is_number_integer()) {
+        const auto number = value->get<std::int64_t>();
+        if (number < 0) return std::nullopt;
+        return static_cast<std::uint64_t>(number);
+    }
+    if (value->is_string()) return parse_u64_digits(value->get_ref<const std::string&>());
+    return std::nullopt;
+}
+
+// The numbers of the items of "versions" that are disabled, by the same test that gives an item
+// its state in versions. Items without a usable version number are skipped.
+std::vector<std::uint64_t> disabled_versions(const json& record) {
+    std::vector<std::uint64_t> out;
+    const json* items = json_get(record, "versions");
+    if (items == nullptr || !items->is_array()) return out;
+    for (const json& item : *items) {
+        if (!field_is_true(item, "disabled")) continue;
+        if (const auto number = version_number(item, "version")) out.push_back(*number);
+    }
+    return out;
+}
+
+// Whether the version at the path is one of the disabled ones.
+bool uses_disabled_version(const json& record, std::string_view path, const std::vector<std::uint64_t>& disabled) {
+    const auto number = version_number(record, path);
+    return number && std::find(disabled.begin(), disabled.end(), *number) != disabled.end();
+}
+
+// "disabled" when the version at the path is disabled. An active version and one that the record
+// does not list both give nullopt, so the member appears only when there is something to notice.
+std::optional<json> disabled_state(const json& record, std::string_view path,
+                                   const std::vector<std::uint64_t>& disabled) {
+    if (!uses_disabled_version(record, path, disabled)) return std::nullopt;
+    return json("disabled");
+}
+
 // Missing or non-array "versions" give nullopt, but an empty array gives an empty array. Each
 // item's state is "disabled" only when field_is_true finds "disabled" true, and "active"
 // otherwise.
@@ -73,18 +119,40 @@
     return out;
 }
 
-// Unlike versions, an empty array also gives nullopt. Each target reads as facet/target, so facet
-// "web" with no target becomes "web/?".
-std::optional<json> bound_to(const json& record) {
+// The target of a "boundTo" item as facet/target, so facet "web" with no target becomes "web/?".
+std::string target_label(const json& item) {
+    return string_or_question_mark(item, "facet") + "/" + string_or_question_mark(item, "target");
+}
+
+// The labels of the targets that have a disabled version deployed, in the order of "boundTo". A
+// target with several such bindings is listed once. No such target gives nullopt rather than an
+// empty array, which json_object_from_fields would keep.
+std::optional<json> targets_on_disabled_version(const json& record, const std::vector<std::uint64_t>& disabled) {
+    const json* items = json_get(record, "boundTo");
+    if (items == nullptr || !items->is_array()) return std::nullopt;
+    json out = json::array();
+    for (const json& item : *items) {
+        if (!uses_disabled_version(item, "deployedVersion", disabled)) continue;
+        json label = target_label(item);
+        if (std::find(out.begin(), out.end(), label) == out.end()) out.push_back(std::move(label));
+    }
+    if (out.empty()) return std::nullopt;
+    return out;
+}
+
+// Unlike versions, an empty array also gives nullopt. An item has a deployedVersionState only when
+// its deployed version is among the disabled ones.
+std::optional<json> bound_to(const json& record, const std::vector<std::uint64_t>& disabled) {
     const json* items = json_get(record, "boundTo");
     if (items == nullptr || !items->is_array() || items->empty()) return std::nullopt;
     json out = json::array();
     for (const json& item : *items) {
         out.push_back(json_object_from_fields({
-            {"target", json(string_or_question_mark(item, "facet") + "/" + string_or_question_mark(item, "target"))},
+            {"target", json(target_label(item))},
             {"name", field_copy(item, "name")},
             {"state", field_copy(item, "state")},
             {"deployedVersion", field_copy(item, "deployedVersion")},
+            {"deployedVersionState", disabled_state(item, "deployedVersion", disabled)},
             {"release", field_copy(item, "release")},
         }));
     }
@@ -121,8 +189,12 @@
         {"rotation", std::move(rotation)},
     });
 
+    // Disabled versions are flagged where they are still in use: as the current version and as the
+    // deployed version of a bound target.
+    const std::vector<std::uint64_t> disabled = disabled_versions(record);
     json status = json_object_from_fields({
         {"version", field_copy(record, "currentVersion")},
+        {"versionState", disabled_state(record, "currentVersion", disabled)},
         {"keys", field_copy(record, "keys")},
         {"rotation", lowered_string(record, "rotationState")},
         {"rotationDueAt", field_time(record, "rotationDueAt")},
@@ -130,7 +202,8 @@
         {"createdBy", field_text(record, "createdBy")},
         {"lastAccessed", field_time(record, "lastAccessed")},
         {"versions", versions(record)},
-        {"boundTo", bound_to(record)},
+        {"boundTo", bound_to(record, disabled)},
+        {"targetsOnDisabledVersion", targets_on_disabled_version(record, disabled)},
     });
     // When the status has no members, kind_object leaves out "status" altogether.
     const KindInfo& info = kind_info(KindId::Secret);
